In the dialog tests, the scripted user mishandles windows that go wrong. If a popup menu lacks the wanted entry or a message box lacks the wanted button, the step is dropped silently, and about three seconds later the window is blamed on whichever step comes next. The stuck-window limit also counts time with no window open, so an expected window can be closed as it appears. A dialog that ignores closing can hang the run. Failures should name the real cause promptly, the limit should count only a window's own time on screen, and stuck dialogs should end.

UserActions is a script of steps, and Poll() runs from a timer every 5 ms to match the front step against the active popup or modal window. It also acts as a watchdog, because an unanswered modal window would hold the test inside its own event loop. When the script and the program agree, this works. The weaknesses show when they disagree, and that is when a test helper has to be clear.

The first problem is the counter. polls_ goes up on every call, whether or not a window is open, and it is reset when the limit is passed or when a menu or dialog step is handled. The message box branch does not reset it. The value compared with 600 is therefore not how long the current window has been up. It is the number of polls since some earlier event.

Take 600 polls with nothing on screen, after which the expected menu with "New State" opens. The next poll makes polls_ 601, which is greater than 600. The watchdog then finds the menu as the active popup, reports an unexpected window while waiting for "New State", and closes the very menu the step was waiting for. The step itself never gets its chance. This needs unlucky timing, so it would appear as a rare failure with a self-contradicting message.

The second problem is a menu without the wanted entry. The loop leaves chosen null, the step is popped anyway, and no click happens. The menu stays open until the watchdog fires, at least 600 polls or three seconds later. By then the front step is the following one, or there is none, so the message names the wrong step or says "nothing". The entry that was actually missing is never mentioned, although the code had just collected all the menu's entries.

A disabled entry has nearly the same effect: chosen is set, but clicking a disabled QMenu action triggers nothing. The message box branch has the same gap. It pops the step, clicks the buttons whose text matches, and says nothing if none does. I treat a missing choice and a disabled one alike, because the scripted user cannot use either of them.

The third problem is how a stuck window is closed. The watchdog calls close() and then reject(). The dialog view deliberately makes Escape and the close button do nothing when its model has no Cancel, and reject() is overridden there, so it most likely declines as well. If the script leaves such a dialog open, the watchdog reports it every 601 polls and the modal loop never ends.

For the counter, I want to remember which window is being watched. Poll() takes the active popup, or else the active modal widget, and restarts the count whenever that differs from the previous one. It counts only while a window is up. In the example above, the menu is new on its first poll, so polls_ goes to 0 and then 1, and the menu step clicks "New State". Resetting polls_ in more branches would not be enough, because idle polls would still add up between windows.

The watched window is held in a QPointer, as last_ and lastBox_ already are. Menus and boxes often live on the stack, so a later window can have the address of an earlier one. Because a QPointer clears when its object is destroyed, a reused address still counts as a new window.

For the choices, the menu and message box branches report at once when there is no enabled match. With "New Application" wanted in a menu holding "New State" and a disabled "Delete State", the present code drops the step and stalls. The new code says that there is no enabled entry "New Application" in the menu New State|Delete State| and dismisses the menu on the same poll. The remaining steps stay queued, so a later Done() check still shows that the script was not finished.

The watchdog message also needs to separate two cases. If the stuck window is the dialog or box that a step has just handled, the script's own action left it open, and naming the next step would mislead. Comparing with last_ and lastBox_ is enough to tell. Any other window keeps the existing "unexpected window" text.

For closing, I put one helper, Dismiss, behind the watchdog and both reporting branches. It calls close() first, so a dialog with Cancel can cancel in the ordinary way. If a QDialog is still visible after that, it calls done(QDialog::Rejected), which QDialog provides and the dialog view's declaration does not override. The dialog is then hidden and its exec() loop ends. I cannot say how a program would continue after a dialog that is meant to be mandatory, but the test has already failed by that point.

The helper has to be testable without waiting three seconds, so the limit becomes a constructor argument with a default of 600. The fixture's user member keeps its present limit. A limit of 1 gives an exact check: a window must be answered on its first poll, however long the test idled beforehand. Several message boxes shown after waits of different lengths would expose any idle time leaking into the count.

Failure reporting can be tested with the failure-catching macros from gtest's gtest-spi.h header, which expect exactly one non-fatal failure containing a given text. That covers the missing and disabled menu entry, the missing button, and a small QDialog whose reject() does nothing. For the message box cases I use a custom "Keep" button, so that no platform's wording of a standard button matters.

One more case belongs on the real tree: a New Application dialog whose step types a name but never accepts it. A test with a limit of 20 polls should see the "left open by its step" message, then find the script done and no "Lamp" in the tree, because closing that dialog cancels it. This relies on the view treating close as Cancel when Cancel is there, which its documented behaviour without Cancel implies. The existing scenarios need no change, since their menus offer enabled entries and their windows are answered as they appear.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,7 +50,8 @@
 // What the user does in each modal window as it comes up, in order: a popup menu or a dialog.
 class UserActions {
   public:
-    UserActions() {
+    // `patience`: the polls, 5 ms apart, that a window may stay up before it is reported.
+    explicit UserActions(int patience = 600) : patience_(patience) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(5);
     }
@@ -71,20 +73,35 @@
         std::string unused;
         bool messageBox = false;
     };
+    // Closes a window so that its modal loop ends. A dialog without Cancel ignores close(): it
+    // is ended with done().
+    static void Dismiss(QWidget *window) {
+        const QPointer<QWidget> open(window);
+        window->close();
+        if (!open || !open->isVisible()) return;
+        if (auto *dialog = qobject_cast<QDialog *>(open.data())) dialog->done(QDialog::Rejected);
+    }
     void Poll() {
-        // A window the steps do not expect would block the test in its modal loop: it is
-        // reported and closed.
-        if (++polls_ > 600) {
+        // A window the steps do not expect, or one that its own step left open, would block the
+        // test in its modal loop: when it has stayed up too long it is reported and closed. Only
+        // the polls that saw this same window count.
+        QWidget *up = QApplication::activePopupWidget();
+        if (!up) up = QApplication::activeModalWidget();
+        if (up != watched_.data()) {
+            watched_ = up;
             polls_ = 0;
-            QWidget *stuck = QApplication::activePopupWidget();
-            if (!stuck) stuck = QApplication::activeModalWidget();
-            if (stuck) {
-                ADD_FAILURE() << "unexpected window \"" << stuck->windowTitle().toStdString()
-                              << "\" while waiting for "
+        }
+        if (up && ++polls_ > patience_) {
+            polls_ = 0;
+            const std::string title = up->windowTitle().toStdString();
+            if (up == last_.data() || up == lastBox_.data()) {
+                ADD_FAILURE() << "window \"" << title << "\" left open by its step";
+            } else {
+                ADD_FAILURE() << "unexpected window \"" << title << "\" while waiting for "
                               << (steps_.empty() ? std::string("nothing") : steps_.front().entry);
-                stuck->close();
-                if (auto *dialog = qobject_cast<QDialog *>(stuck)) dialog->reject();
             }
+            Dismiss(up);
+            return;
         }
         if (steps_.empty()) return;
         if (steps_.front().menu) {
@@ -97,9 +114,15 @@
                 if (action->text().toStdString() == steps_.front().entry) chosen = action;
             }
             menus.push_back(entries);
+            const std::string entry = steps_.front().entry;
             steps_.pop_front();
             polls_ = 0;
-            if (chosen) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+            if (chosen && chosen->isEnabled()) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+                return;
+            }
+            ADD_FAILURE() << "no enabled entry \"" << entry << "\" in the menu " << entries;
+            Dismiss(menu);
             return;
         }
         if (steps_.front().messageBox) {
@@ -108,8 +131,20 @@
             lastBox_ = box;
             const std::string button = steps_.front().entry;
             steps_.pop_front();
-            for (QAbstractButton *each : box->buttons())
-                if (each->text().remove('&').toStdString() == button) QTest::mouseClick(each, Qt::LeftButton);
+            polls_ = 0;
+            std::string buttons;
+            QAbstractButton *chosen = nullptr;
+            for (QAbstractButton *each : box->buttons()) {
+                const std::string text = each->text().remove('&').toStdString();
+                buttons += text + "|";
+                if (text == button) chosen = each;
+            }
+            if (chosen && chosen->isEnabled()) {
+                QTest::mouseClick(chosen, Qt::LeftButton);
+                return;
+            }
+            ADD_FAILURE() << "no enabled button \"" << button << "\" in the message box " << buttons;
+            Dismiss(box);
             return;
         }
         auto *dialog = dynamic_cast<velmora::ui::DialogView *>(QApplication::activeModalWidget());
@@ -121,7 +156,9 @@
         act(*dialog);
     }
     QTimer timer_;
-    int polls_ = 0;
+    const int patience_;
+    int polls_ = 0;             // how many polls have seen watched_
+    QPointer<QWidget> watched_; // the window that was up at the last poll
     std::deque<Step> steps_;
     QPointer<velmora::ui::DialogView> last_; // null once that dialog is gone
     QPointer<QMessageBox> lastBox_;
@@ -203,6 +240,67 @@
     UserActions user;
 };
 
+TEST(UserActionsTest, ReportsAMenuWithoutTheEntry) {
+    UserActions user;
+    QMenu menu;
+    menu.addAction("New State");
+    menu.addAction("Delete State")->setEnabled(false);
+    for (const char *entry : {"New Application", "Delete State"}) {
+        user.OnMenu(entry);
+        EXPECT_NONFATAL_FAILURE(menu.exec(QPoint(200, 200)),
+                                std::string("no enabled entry \"") + entry +
+                                    "\" in the menu New State|Delete State|");
+        EXPECT_TRUE(user.Done());
+    }
+}
+
+TEST(UserActionsTest, ReportsAMessageBoxWithoutTheButton) {
+    UserActions user;
+    QMessageBox box;
+    box.addButton("Keep", QMessageBox::AcceptRole);
+    user.OnMessageBox("Retry");
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no enabled button \"Retry\" in the message box Keep|");
+    EXPECT_TRUE(user.Done());
+}
+
+TEST(UserActionsTest, TimeWithoutAWindowDoesNotCount) {
+    // With a patience of one poll, each box must be answered by the first poll that sees it.
+    UserActions user(1);
+    for (int shown = 0; shown < 4; ++shown) {
+        QTest::qWait(20 + 5 * shown);
+        QMessageBox box;
+        QAbstractButton *keep = box.addButton("Keep", QMessageBox::AcceptRole);
+        user.OnMessageBox("Keep");
+        box.exec();
+        EXPECT_EQ(box.clickedButton(), keep);
+    }
+    EXPECT_TRUE(user.Done());
+}
+
+TEST(UserActionsTest, EndsADialogThatIgnoresClosing) {
+    class NoCancelDialog final : public QDialog {
+      public:
+        void reject() override {}
+    };
+    UserActions user(3);
+    NoCancelDialog dialog;
+    dialog.setWindowTitle("No way out");
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected window \"No way out\" while waiting for nothing");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogViews, ADialogLeftOpenByItsStepIsReportedAndCancelled) {
+    UserActions brief(20);
+    brief.OnMenu("New Application");
+    brief.OnDialog("Add a New Application", [](velmora::ui::DialogView &dialog) {
+        QTest::keyClicks(dialog.FieldWidget(417), "Lamp"); // and never accepted
+    });
+    EXPECT_NONFATAL_FAILURE(RightPress("App application(s)"),
+                            "window \"Add a New Application\" left open by its step");
+    EXPECT_TRUE(brief.Done());
+    EXPECT_EQ(Find("Lamp"), kNoNode) << DumpTree(Tree());
+}
+
 TEST_F(DialogViews, NewApplicationStateAndHandlerByMenuAndKeys) {
     // New Application on the project: the name typed, the proposed function names followed it.
     user.OnMenu("New Application");
